Trace output handles only values that are already LLVM floats, so a double, bool or integer cannot be traced without converting it first. Let emitTracePrintFloat accept those as well, reading integers as signed and showing true as 1. Float tracing must stay as it is.

emitTracePrintFloat turns the name into a global string and passes the value to the call exactly as it arrives. Its own comment says that the value must be an LLVM float to match the declared signature. A double argument, an i1 or an i32 therefore produces a call whose argument type disagrees with the callee, which is invalid IR. Tracing is a debugging aid, so approximate output for the other scalars is more useful than none.

I want to convert inside emitTracePrintFloat instead of declaring more run-time functions. A tracePrintDouble or tracePrintInt would have to exist in the run time too, whereas a conversion in the emitted code needs only the existing function. The cost is precision: a double is narrowed, and a large integer is rounded to the nearest float. The comment should say so.

The LLVM type decides the conversion. CreateFPCast covers the floating-point widths and returns the same value when it is already a float, so float traces gain no instruction. The let-variable trace passes its value straight in and probably supplies only floats today, so its output should not change. An i1 needs its own branch, because a signed conversion would turn true into -1.0, while CreateUIToFP gives 1.0. Wider integers carry no signedness in LLVM, so I read them as signed. An i32 holding the bits of 3000000000 is therefore traced as a negative number. Pointers, vectors and other types pass through unchanged and still do not fit the signature.

As an example, builder.getInt32(7) reaches the call as an i32 today; with the conversion, the builder folds it to the float constant 7.0. A double function argument reaches the call as a double today and will go through an fptrunc first. A test should check that the call's second argument has float type for a double, an i32 and an i1, that a true constant becomes 1.0, and that a float argument is passed as the very same value.

@@ -26,6 +26,21 @@
 // std::isalpha.
 bool isASCIILetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool isASCIIDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Converts a scalar to the LLVM float that a trace prints; a float comes back as it is. Doubles and
+// large integers lose precision. LLVM integers carry no signedness, so they are read as signed,
+// except for a bool, whose true would otherwise become -1. Values of other types are not converted.
+llvm::Value* convertToTraceFloat(llvm::IRBuilder<>& builder, llvm::Value* value)
+{
+	llvm::Type* type = value->getType();
+	if(type->isFloatingPointTy())
+		return builder.CreateFPCast(value, builder.getFloatTy());
+	if(type->isIntegerTy(1))
+		return builder.CreateUIToFP(value, builder.getFloatTy());
+	if(type->isIntegerTy())
+		return builder.CreateSIToFP(value, builder.getFloatTy());
+	return value;
+}
 
 } // namespace
 
@@ -146,10 +161,11 @@
 
 void emitTracePrintFloat(LLVMEmitParams& params, const std::string& name, llvm::Value* value)
 {
-	// The text becomes a zero-terminated global string. The value must be an LLVM float to match
-	// the declared signature.
+	// The text becomes a zero-terminated global string. The value must be a floating-point number,
+	// an integer or a bool; it is converted to an LLVM float to match the declared signature.
 	llvm::Value* text = params.builder->CreateGlobalStringPtr(name);
-	params.builder->CreateCall(getOrInsertTracePrintFloat(*params.module), { text, value });
+	llvm::Value* float_value = convertToTraceFloat(*params.builder, value);
+	params.builder->CreateCall(getOrInsertTracePrintFloat(*params.module), { text, float_value });
 }
 
 } // namespace Virel
